When a crowd test fails because a newcomer is not served or a summary line is missing, its message says little about the cause. A TLS call reports 0 for a refused connection, a failed handshake and a silent service alike. The dribbling-headers test counts the newcomers served but does not say which ones were missed. "No summary line" is printed even when the service logged several, or one that the test cannot read. Make these failures name the failing step or client and show what the service logged, without changing what the tests check.

These tests run the real program as a process and look at it from outside, so when a check fails, the only evidence is what the test prints. Today that is very little. The service's standard error is already collected line by line, and `ProxyProcess::lines()` hands it out, but the failure messages in the places I am about to change make no use of it.

The weakest spot is `tls_exchange`. It returns an `int`, and its comment says that 0 stands for a refusal or for nothing arriving within `limit`. In the code, 0 also covers a connection that cannot be made at all, a handshake that fails for any other reason, and bytes that do not look like an HTTP/1.1 status line. OpenSSL knows which of these happened, but the return values of `SSL_connect` and `SSL_read` are only compared and then dropped.

Take a newcomer on the TLS port whose connection is reset during the handshake. Under the present lines `SSL_connect` does not return 1, `status` stays 0, and the check prints 0 against 200 with "the newcomer got no answer". If the handshake succeeds and the service then says nothing for 30 seconds, the message is exactly the same. The first case points at slot handling and the second at a stuck request, so the reader starts the search without the most useful fact.

I therefore let `tls_exchange` return a small `Outcome`: the status as before, and a `failure` text that is filled when there is no status. An output parameter would also work, but a returned value is easier to carry through the `call` lambda, which already returns a pair. The function sits in this test's own code and its one use is that lambda, so the changed return type stays local.

The text itself comes from a helper, `tls_failure`. It names the step, gives the number from `SSL_get_error`, adds the system error when OpenSSL reports a failed system call, and appends whatever is in OpenSSL's error queue. For the reset handshake it should read "TLS handshake failed, SSL error 5, Connection reset by peer". For the silent service it should read "reading the answer failed, SSL error 2, nothing came within the limit", because an expired receive time-out surfaces as `SSL_ERROR_WANT_READ`.

`SSL_get_error` has a trap: it also consults the thread's error queue, so an entry left over from an earlier call can distort its answer. This matters here, because the test makes a call that is meant to be refused shortly before the one that must succeed. I clear the queue and set `errno` to 0 right before the handshake and again before the read. The helper saves `errno` first, before any other call can overwrite it.

I leave the result of `SSL_write` unused, as it is now. If the write fails, the read that follows normally fails too and gives its own reason. Returning early after a failed write would change which exchanges can yield a status, and a change to diagnostics should not do that.

On the plain port `exchange_from` returns a `RawAnswer`, and status 0 there means that the connection closed or that nothing came in time. That helper is shared support code, so I do not touch it. The lambda fills `failure` with a short fixed text in that case, and the elapsed time is still taken after the exchange in the same place.

For the service's side I add `log_tail`, which formats the last 30 lines of the log and says how many there are in total. With 12 lines logged it shows all 12, and with 100 it starts at index 70. The bound matters because these tests make many requests, and a full dump would bury the failed check. The function copies the whole log each time, but a streamed gtest message is only built when its check fails, so a passing run pays nothing. `SCOPED_TRACE` would have been shorter, but it builds its text up front, before the interesting lines exist.

The summary lines need separate treatment. `summaries()` reads them through a strict regular expression, so a line with slightly different wording vanishes without a trace. The assertion after the first refusals then fails with 0 against 1 and "no summary line of the refusals", although the service did write one. The same text also appears when two lines were found, and then it is simply wrong. I reword it to say that exactly one readable line was expected.

Next to that message I print `summary_lines`, which picks out the raw lines containing "connections in the last 10s" whether or not the expression matches them, and says "none" when there are none. If the wording differs, the reader sees the actual line beside a count of 0 and knows where to look. I use it for the last check of the dribbling test as well, which waits for a line about idle connections closed to make room.

The dribbling test has its own gap. Its `newcomers` lambda asks only whether the status is 200, so an outcome of 18 served out of 20 prints those two numbers and the attackers' reconnections, but not who missed out or how. I add a `missed` text to `Served`, with one line per unserved newcomer such as "127.0.32.7: status 0 after 3 ms". An immediate refusal, a 30-second wait and an error status then look different, and consecutive addresses show whether the failures come in a cluster. The count and the longest time are computed by the same rule as before.

There is a limit to what the tail can show. The service sums refusals up about every ten seconds, so a check that fails right after a refusal will probably print a tail without the matching summary line. Waiting for it would slow down each failure and might change what the later checks observe. The per-client and per-step texts cover that moment instead, and the tail still shows the other lines the service had logged by then.

All the expected values, time limits and sleeps in these places stay as they are, so the tests pass or fail exactly as they do today. I see no need for a separate test of the message helpers, since they only format text for a failure. What is worth checking by hand is one deliberately wrong expectation on the TLS port, to confirm that the step, the reason and the log tail all appear.

@@ -3,6 +3,7 @@
 // behind a reverse proxy may hold. Distinct loopback addresses stand for distinct clients.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +62,28 @@
       found.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3])});
   }
   return found;
+}
+
+// For the message of a failed check: the last lines the service logged, the newest last.
+// It copies the whole log, so stream it into a check, which builds its message on failure.
+std::string log_tail(ProxyProcess& proxy, std::size_t most = 30) {
+  const std::vector<std::string> lines = proxy.lines();
+  const std::size_t shown = std::min(most, lines.size());
+  std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines the service logged:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// For the same use: the summary lines as logged, also those that summaries() cannot read.
+std::string summary_lines(ProxyProcess& proxy) {
+  std::string found;
+  for (const std::string& line : proxy.lines()) {
+    if (line.find("connections in the last 10s") != std::string::npos)
+      found += "\n  " + line;
+  }
+  return "\nsummary lines as logged:" + (found.empty() ? std::string(" none") : found);
 }
 
 // A connection that has waited longer than the service's least idle time (a second) may
@@ -159,7 +184,8 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (summaries(*proxy).empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(summaries(*proxy).size(), 1u) << "no summary line of the refusals";
+  ASSERT_EQ(summaries(*proxy).size(), 1u) << "not exactly one readable summary line of the refusals"
+                                          << summary_lines(*proxy) << log_tail(*proxy);
   // More refusals at once wait for the next line, ten seconds after the first.
   auto first_seen = Clock::now();
   refuse_newcomers(3);
@@ -271,14 +297,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One request over TLS on a connection of its own from `source`: the answer's status, 0
-// when there is none (refused, or nothing within `limit`).
-int tls_exchange(const std::string& source, int port, std::chrono::milliseconds limit) {
+// What one exchange came to: the answer's status, or 0 and what is known of the reason.
+struct Outcome {
+  int status = 0;
+  std::string failure;
+};
+
+// Why the OpenSSL call on `ssl` that returned `result` failed. To be asked right after that
+// call, with errno and OpenSSL's error queue cleared before it.
+std::string tls_failure(SSL* ssl, int result, const char* step) {
+  const int system_error = errno;
+  const int tls_error = SSL_get_error(ssl, result);
+  std::string text = std::string(step) + " failed, SSL error " + std::to_string(tls_error);
+  if (tls_error == SSL_ERROR_WANT_READ)
+    text += ", nothing came within the limit";
+  if (tls_error == SSL_ERROR_SYSCALL && system_error != 0)
+    text += std::string(", ") + std::strerror(system_error);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(", ") + reason;
+  }
+  return text;
+}
+
+// One request over TLS on a connection of its own from `source`: the answer's status, or 0
+// and the step that failed when there is none (refused, or nothing within `limit`).
+Outcome tls_exchange(const std::string& source, int port, std::chrono::milliseconds limit) {
   // OpenSSL writes with write(): a refused connection must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   int fd = connect_from(source, port);
   if (fd < 0)
-    return 0;
+    return {0, std::string("connecting failed, ") + std::strerror(errno)};
   timeval wait{static_cast<time_t>(limit.count() / 1000),
                static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -286,22 +336,32 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  int status = 0;
-  if (SSL_connect(ssl) == 1) {
+  Outcome outcome;
+  ERR_clear_error();
+  errno = 0;
+  if (int connected = SSL_connect(ssl); connected != 1) {
+    outcome.failure = tls_failure(ssl, connected, "TLS handshake");
+  } else {
     std::string request =
         "POST /auth/validate HTTP/1.1\r\nHost: proxy\r\nContent-Length: 0\r\nConnection: "
         "close\r\n\r\n";
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     char buffer[64] = {};
+    ERR_clear_error();
+    errno = 0;
     int n = SSL_read(ssl, buffer, sizeof buffer - 1);
     std::cmatch m;
-    if (n > 0 && std::regex_search(buffer, m, std::regex("^HTTP/1\\.1 ([0-9]{3})")))
-      status = std::stoi(m[1]);
+    if (n <= 0)
+      outcome.failure = tls_failure(ssl, n, "reading the answer");
+    else if (std::regex_search(buffer, m, std::regex("^HTTP/1\\.1 ([0-9]{3})")))
+      outcome.status = std::stoi(m[1]);
+    else
+      outcome.failure = std::string("no status line in the answer: ") + buffer;
   }
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
-  return status;
+  return outcome;
 }
 
 TEST_F(CrowdTest, ConnectionsWaitingPastASecondMakeRoomOneForEachNewcomer) {
@@ -335,17 +395,24 @@
     const std::string net = "127.0.2" + std::to_string(run++) + ".";
     auto call = [&](const std::string& source) {
       auto begun = Clock::now();
-      int status = c.tls ? tls_exchange(source, port, std::chrono::seconds(30))
-                         : exchange_from(source, port,
-                                         "POST /auth/validate HTTP/1.1\r\nHost: proxy\r\n"
-                                         "Content-Length: 0\r\nConnection: close\r\n\r\n")
-                               .status;
-      return std::pair{status, ms_since(begun)};
+      Outcome outcome;
+      if (c.tls) {
+        outcome = tls_exchange(source, port, std::chrono::seconds(30));
+      } else {
+        outcome.status = exchange_from(source, port,
+                                       "POST /auth/validate HTTP/1.1\r\nHost: proxy\r\n"
+                                       "Content-Length: 0\r\nConnection: close\r\n\r\n")
+                             .status;
+        if (outcome.status == 0)
+          outcome.failure = "closed or silent on the plain port";
+      }
+      return std::pair{outcome, ms_since(begun)};
     };
     long long quiet_ms = 0;
     for (int i = 0; i < 3; ++i) {
-      auto [status, ms] = call(net + "200");
-      ASSERT_EQ(status, 200);
+      auto [outcome, ms] = call(net + "200");
+      ASSERT_EQ(outcome.status, 200)
+          << "quiet call " << i << ": " << outcome.failure << log_tail(*proxy);
       quiet_ms = std::max(quiet_ms, ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -360,15 +427,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the oldest
     }
     // Just connected, they keep their slots: a newcomer is refused.
-    EXPECT_EQ(call(net + "201").first, 0) << "a connection just made was closed for a newcomer";
+    EXPECT_EQ(call(net + "201").first.status, 0)
+        << "a connection just made was closed for a newcomer" << log_tail(*proxy);
     for (int fd : holders)
       EXPECT_FALSE(closed_by_service(fd, std::chrono::milliseconds(0)));
 
     // Past the least idle time, a newcomer is served, about as soon as when all was quiet,
     // and only the oldest of them closes for it.
     std::this_thread::sleep_for(past_least_idle);
-    auto [status, ms] = call(net + "202");
-    EXPECT_EQ(status, 200) << "the newcomer got no answer";
+    auto [outcome, ms] = call(net + "202");
+    EXPECT_EQ(outcome.status, 200)
+        << "the newcomer was not served: " << outcome.failure << log_tail(*proxy);
     EXPECT_LE(ms, 20 * std::max<long long>(quiet_ms, 5)) << "quiet " << quiet_ms << " ms";
     EXPECT_TRUE(closed_by_service(holders[0], std::chrono::seconds(5)));
     for (std::size_t i = 1; i < holders.size(); ++i)
@@ -387,20 +456,27 @@
   struct Served {
     int count = 0;
     long long longest_ms = 0;
+    std::string missed;  // a line for each newcomer not answered 200
   };
   auto newcomers = [&](const std::string& net) {
     Served served;
     for (int i = 1; i <= 20; ++i) {
+      const std::string source = net + std::to_string(i);
       auto begun = Clock::now();
-      if (exchange_from(net + std::to_string(i), port, validate_request).status == 200) {
+      const int status = exchange_from(source, port, validate_request).status;
+      const long long ms = ms_since(begun);
+      if (status == 200) {
         ++served.count;
-        served.longest_ms = std::max(served.longest_ms, ms_since(begun));
+        served.longest_ms = std::max(served.longest_ms, ms);
+      } else {
+        served.missed += "\n  " + source + ": status " + std::to_string(status) + " after " +
+                         std::to_string(ms) + " ms";
       }
     }
     return served;
   };
   Served quiet = newcomers("127.0.30.");
-  ASSERT_EQ(quiet.count, 20);
+  ASSERT_EQ(quiet.count, 20) << "not served:" << quiet.missed << log_tail(*proxy);
 
   // Four addresses hold every slot with connections that each sent one byte of a header,
   // and connect again as soon as one is closed, refused or not.
@@ -446,10 +522,13 @@
   stop = true;
   for (auto& t : attackers)
     t.join();
-  EXPECT_EQ(attacked.count, quiet.count) << reconnects << " reconnections of the attackers";
+  EXPECT_EQ(attacked.count, quiet.count)
+      << reconnects << " reconnections of the attackers, not served:" << attacked.missed
+      << log_tail(*proxy);
   EXPECT_LE(attacked.longest_ms, 50 * std::max<long long>(quiet.longest_ms, 5))
       << "quiet " << quiet.longest_ms << " ms";
-  EXPECT_TRUE(proxy->wait_for_line(std::regex("[1-9][0-9]* idle closed to make room$")));
+  EXPECT_TRUE(proxy->wait_for_line(std::regex("[1-9][0-9]* idle closed to make room$")))
+      << "no line of idle connections closed" << summary_lines(*proxy);
 }
 
 TEST_F(CrowdTest, ClientsSharingTooFewSlotsKeepThoseTheyUse) {
